The blast fireball's smoke trail is started once, at ignition, and is not touched again. It can keep emitting while the ball waits out of view, and a trail that doesn't loop can be finished before the fall begins. The smoke should stop when the rising ball leaves the top of the field. It should start afresh in the new column when the ball falls, so that the dangerous descent is clearly marked.

Ignite plays the particle system on effSmokeTrail, and that is the trail's only cue in the rise and at the start of the fall. When RiseStep finds the ball at SCREEN_TOP + 1 or higher, it switches to Phase::Waiting and leaves the smoke alone. StartFall moves the ball to a random x and sets Phase::Falling and FALL_START_SPEED, also without touching the smoke. Whether the descent has a trail therefore depends on how the effect was authored. A looping system emits through the whole wait, while a single-run system may be over by the time the player needs the warning.

The phases already mark the right moments, so I tie the smoke to them. On entering Waiting, I call Stop with its default behaviour, StopEmitting, so the smoke already in the air can fade naturally. At the start of the fall, I stop with StopEmittingAndClear and then call Play. Calling Play alone would be shorter, but the fall can begin while the rise is still emitting, and I would then depend on what Play does to a running system. Particles simulated in local space would also jump sideways with the ball. Clearing first gives the same fresh start in both situations. I do this after set_position, so the new run begins in the new column.

Take a trail that doesn't loop, with a duration of 5 seconds at normal simulation speed and no start delay, and use the default ignitionTime of 2 and tenesmusTime of 10. Today it starts at about 2 seconds, stops emitting at about 7, and the ball falls at 10 with no new smoke. With the change, it starts again at about 10. For a looping trail with SCREEN_TOP at 13, emission today continues after the ball reaches y = 14. With the change, it ends on the update that finds the ball at that height and resumes with the fall.

Two consequences are noticeable. If the fall is due before the ball reaches the top, the smoke left along the old column disappears at the jump instead of lingering. A ball whose ignitionTime is negative never ignites, yet it now gets smoke when it falls, which suits a trail meant to mark the descent. A missing trail object, or one without a ParticleSystem, must remain harmless. Three methods now need the same lookup, so I put it in one file-local helper that returns null in those cases. Ignite keeps its plain Play call, so the smoke at ignition starts as it does today.

A test should step a fireball past the top and check that isEmitting is false during the wait, then pass tenesmusTime and check that it is true again. A second case should start the fall during the rise and check that the old particles are gone before the next particle simulation. A third should run the sequence without a trail and check that the phases still advance.

@@ -50,10 +50,16 @@
     else if (phase_ == Phase::Falling) FallStep(dt);
 }
 
+namespace {
+// The particle system of the smoke trail; null without a trail object or without a system on it.
+engine::ParticleSystem* SmokeOf(GameObject* trail) {
+    return trail ? trail->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+}  // namespace
+
 void BossSkillBlastFireBall::Ignite() {
     ignitionTime = -1.0f;
-    if (GameObject* trail = effSmokeTrail.get())
-        if (auto* ps = trail->GetComponent<engine::ParticleSystem>()) ps->Play();
+    if (auto* smoke = SmokeOf(effSmokeTrail.get())) smoke->Play();
     phase_ = Phase::Rising;
     speed_ = 0.0f;
 }
@@ -62,6 +68,8 @@
     engine::Transform* t = transform();
     if (t->position().y >= BattleModel::SCREEN_TOP + 1.0f) {
         phase_ = Phase::Waiting;  // out of view until the fall
+        // Only the emission stops, so the smoke already in the air fades by itself.
+        if (auto* smoke = SmokeOf(effSmokeTrail.get())) smoke->Stop();
         return;
     }
     speed_ += RISE_ACCELERATION * dt;
@@ -79,6 +87,12 @@
     t->set_position(p);
     phase_ = Phase::Falling;
     speed_ = FALL_START_SPEED;
+    // The smoke starts afresh in the new column. It is cleared first because the rise may still be
+    // emitting when the fall is due, and its particles must not jump sideways with the ball.
+    if (auto* smoke = SmokeOf(effSmokeTrail.get())) {
+        smoke->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        smoke->Play();
+    }
 }
 
 void BossSkillBlastFireBall::FallStep(float dt) {
